The round-trip benchmark says nothing about the reply length at which decoding moves to the worker thread. Please measure a cheap reply just below and just above that length, so that we can judge whether the limit is well placed.

The benchmark covers a tiny poll answer, the fixture snapshot and the same workspace repeated to about 2 MB. `ReplyDecoder` reads a line on its worker once the line reaches `workerThreshold`, which is 64 * 1024, or 65536 bytes. The envelope is far below that and the large snapshot far above it. Comparing those two mostly compares the cost of decoding very different documents, so neither shows what crossing the limit costs.

I want two replies that differ in little except the side of the limit they fall on. Growing the snapshot with `enlarged` is the obvious route, but it adds whole copies of the items, so it cannot land close to a chosen length, and building the model would dominate the time. Instead I fill out the envelope's `tag` with plain characters. The length is then exact, and the decoding work stays small and nearly equal for both replies. I derive both lengths from `ReplyDecoder::workerThreshold`, so they follow the limit if someone changes it.

The text holds the placeholder `{id}`, and the real id probably has another length, so a reply sized exactly at the limit could fall on either side. A margin of 1024 bytes absorbs that difference. The registered sizes become 64512 and 66560. Without its filling, the envelope is 49 bytes long, so the tags are 64463 and 66511 characters long. Today, neither size has a benchmark at all.

The two figures need careful reading. A Linux pipe also holds 64 KiB by default, so the longer reply may need a second fill of the pipe, and the difference between the two times is not purely the thread hop. It is still the price a real reply pays for that length. The existing three benchmarks keep their names and replies. What is worth checking is that the reported reply sizes equal the two arguments.

@@ -3,6 +3,8 @@
 // waiting slot completed on the main loop.
 //
 //   envelope   {"id":...,"ok":true,"unchanged":true}, the common poll answer
+//   threshold  the envelope filled out to just below, and just above, the
+//              length from which a reply is decoded on the worker thread
 //   small      the busy-workspace fixture, a realistic full snapshot
 //   large      the same workspace with its items repeated to about 2 MB
 
@@ -123,9 +125,29 @@
     runRoundTrip(state, json::serialize(enlarged(fixtureReply(), 2'000'000)));
 }
 
+// The envelope with its tag filled out until the reply is `bytes` long.
+std::string filledEnvelope(std::size_t bytes) {
+    json::object reply{{"id", "{id}"}, {"ok", true}, {"tag", ""}, {"unchanged", true}};
+    reply["tag"] = std::string(bytes - json::serialize(reply).size(), 'a');
+    return json::serialize(reply);
+}
+
+void BM_RoundTripThreshold(benchmark::State& state) {
+    runRoundTrip(state, filledEnvelope(static_cast<std::size_t>(state.range(0))));
+}
+
+constexpr int64_t workerThreshold = tessary::bridge::ReplyDecoder::workerThreshold;
+// More than the real id can add to or take from the placeholder's length.
+constexpr int64_t thresholdMargin = 1024;
+
 }  // namespace
 
 BENCHMARK(BM_RoundTripEnvelope)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RoundTripThreshold)
+    ->Arg(workerThreshold - thresholdMargin)
+    ->Arg(workerThreshold + thresholdMargin)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_RoundTripSmallSnapshot)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RoundTripLargeSnapshot)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
